The fuzz regression tests check little beyond the exact input that was found, so a change that breaks the neighbouring case can pass unnoticed. Extend each of these tests to cover the cases next to its input: the last calendar year that still fits, F4 sequences at their upper bound or cut short, the F4 sequence at other offsets around a piece end, every unit of a long text with zero bytes, other kinds of value overwritten by a null string, and empty keys and values in string tables. Every existing expectation must stay, and library behaviour must not change.

These tests replay fuzz findings, and each one pins its finding narrowly. The long-text test uses one string: 2047 "Q", the bytes F4 7A 90 80 and "0". It would catch the exact defect coming back. It would not catch a repair that is right for that offset and wrong for the next one. I want each test to say where the behaviour begins and ends, not only that one point lies on the right side.

The calendar test asserts that `tm_year` is greater than `INT_MAX - 1900` and that `GetYear()` then reads 0. Nothing there requires the largest year that fits to be readable. An off-by-one guard that gave 0 for `INT_MAX` as well would satisfy the present checks. The saturated input lands somewhere beyond the edge, so it cannot tell the two guards apart.

The edge can be computed exactly. The last second of the year 2147483647 is the count 67767976233532799, because January 1 of the following year is 784351576777 days after the epoch and each day has 86400 seconds. For that count I expect year `INT_MAX`, month 12 and day 31. One second later I expect year 0, month 1 and day 1. I write the count as a literal instead of obtaining it from `timegm`, so the expectation does not depend on the C library's conversion in the other direction. The first object needs brace initialisation, since parentheses around `Time(last_second)` would declare a function. The comment about the other field readers says "the same instant", which becomes ambiguous with three instants in play, so it should name the input's instant.

For the F4 rule, the present lines show that four bytes of the input give two units and all five give an empty string. What is missing is the bound that the rule does keep. F4 8F BF BF is U+10FFFF and must measure as 2 units in strict mode. F4 90 80 80 would be U+110000, so it must not be legal and must measure as -3. Without this pair, a change that dropped the upper bound too would leave the existing checks green.

The same test should also separate an incomplete sequence from an illegal one. The converter's interface gives -1 for a sequence cut off by the end and -3 for an illegal one. F4 7A 90 is the same sequence without its last byte, so strict measuring must give -1. That matters for any caller that converts in chunks, because the two results call for different handling.

The piece-end test needs the most work. Its present body measures, converts, compares and then tries the other ways in, all for one fixed layout. The sequence has four bytes, so there are five ways to place it against a piece end, with 0 to 4 of its bytes in front. The original input is the case with one byte in front of 2048. I prefer a loop over these five positions to five copied blocks, and I run it at 4096 as well, because the second piece probably starts from the state the first one left.

Take three bytes before 2048 as an example. The text is then 2045 "Q", the sequence and "0", and F4 7A 90 lies in front of the boundary with the final 80 behind it. The present lines never build this string. The new ones expect 2048 units, with 0xDBA9 at index 2045, and every unit equal to the converter's single pass. For the original position the numbers remain 2050 units and 0xDBA9 at index 2047, so nothing the old body required is lost. A trace message with the offset and the piece end tells a reader which position failed.

One case at the boundary has the opposite outcome: 2047 "Q" followed by F4 7A 90 and nothing more. The string type promises that truncated UTF-8 yields an empty string with no partial conversion. A piecewise conversion could plausibly keep the 2047 units it has already written, so the test should demand an empty result.

The loop needs a reference result, and the zero-byte test can use the same one, so I move the measuring and converting into a small helper that returns the units of one lenient pass. It cannot use a fatal assertion because it returns a value. It therefore clamps a negative measure to an empty buffer and reports any result other than `conversionOK` as an ordinary failure. `std::max` keeps the algorithm header in use, now that `std::equal` is no longer needed.

A second helper copies the units of a string into a vector. This is necessary because the string's own comparison is built on C-string functions and stops at a zero unit. In the zero-byte test, `assigned` is checked today only by its size and by the unit at index 2101. Writing `assigned == text` would look stronger but would ignore everything behind the zero unit. Comparing vectors covers each unit, for both the constructed and the assigned string.

I also give the zero-byte test a second layout: 2048 "Q", then a zero byte, "1", another zero byte and "2". The first zero is now the first byte of the second piece, and a copy that stops at a zero unit would wipe the "1" and the "2" behind it. Both zeros stay in the last piece on purpose. The string type documents that units behind a zero may be lost when a string is copied or grows, and I do not want to assert anything about text that has been through either.

In the variant test, the list case is settled: `entry` keeps the list tag and has length 0. The type's rules say the same for the other tags. A null string releases the payload and keeps the tag, collections then read as empty, and a number reads as 0. I overwrite a dictionary, a pair list and `Variant(7)` with `null_string`, and read them back from a copied dictionary. I expect tag `kDictionary` with no keys, `kPairs` with no pairs, and `kInt32` with the value 0. The string case right after it differs, because there the copy turns the entry into an empty `Variant`, and that contrast is worth having side by side.

For the string table, the present checks end with the lookup of "k" giving "v". Loading the same file once more repeats each key, so the entry count must still be 2. I add a second file with the order turned round: "k" with an empty value, the empty key with "v", the empty key again with an empty value, and "k" with "w". The text block is then no longer empty when the empty key is looked up for the second time, which is the situation the first file cannot produce. The keys must be the empty one and "k". The lookup of "k" must succeed with empty text, because the first definition wins and an empty translation is still a translation.

All of this rests on documented interface rules or on results the tests already rely on, so I expect no library change to be needed. I keep the test names, since each still names its input, and I add the neighbours inside the existing tests so that the explanation above each one continues to apply. The new table file goes into its own fresh directory, so it does not depend on what writing over an existing file does.

@@ -26,6 +26,24 @@
 using tavrin::utils::tavrin_ustring;
 using tavrin::utils::Time;
 using tavrin::utils::Variant;
+
+// The units that one lenient pass of the converter gives for `bytes`.
+std::vector<UTF16> OnePass(const std::string& bytes) {
+  const auto* src = reinterpret_cast<const UTF8*>(bytes.data());
+  const UTF8* end = src + bytes.size();
+  const int n = SizeNeededForUTF16(src, end, lenientConversion);
+  std::vector<UTF16> units(static_cast<std::size_t>(std::max(n, 0)));
+  UTF16* dst = units.data();
+  EXPECT_EQ(ConvertUTF8toUTF16(&src, end, &dst, dst + units.size(), lenientConversion),
+            conversionOK);
+  return units;
+}
+
+// Every unit of `text`. Comparing two strings stops at a zero unit; comparing
+// these vectors does not.
+std::vector<UTF16> Units(const tavrin_ustring& text) {
+  return std::vector<UTF16>(text.begin(), text.end());
+}
 
 // time_fuzz: "99989983948985944-30-055T 7:08:08985" saturates the year and
 // lands on an instant whose broken-down year (tm_year + 1900) is beyond int.
@@ -38,7 +56,18 @@
   ASSERT_GT(fields.tm_year, INT_MAX - 1900) << "the input no longer reaches the edge";
   const CLocalTime local(t);
   EXPECT_EQ(local.GetYear(), 0);
-  // The other field readers keep working on the same instant.
+  // The edge itself: the last second of the year INT_MAX still has its year,
+  // the second after it reads as year 0.
+  const time_t last_second = 67767976233532799;
+  const CLocalTime last{Time(last_second)};
+  EXPECT_EQ(last.GetYear(), INT_MAX);
+  EXPECT_EQ(last.GetMonth(), 12);
+  EXPECT_EQ(last.GetDay(), 31);
+  const CLocalTime next{Time(last_second + 1)};
+  EXPECT_EQ(next.GetYear(), 0);
+  EXPECT_EQ(next.GetMonth(), 1);
+  EXPECT_EQ(next.GetDay(), 1);
+  // The other field readers keep working on the input's instant.
   EXPECT_EQ(local.GetMonth(), fields.tm_mon + 1);
   EXPECT_EQ(local.GetDay(), fields.tm_mday);
   int month = 0, day = 0;
@@ -67,6 +96,14 @@
   // A string made from these bytes is empty (one bad byte empties it all).
   EXPECT_TRUE(tavrin_ustring(reinterpret_cast<const char*>(in), 5).empty());
   EXPECT_EQ(tavrin_ustring(reinterpret_cast<const char*>(in), 4).size(), 2u);
+  // Without its last byte the sequence is cut off, not illegal.
+  EXPECT_EQ(SizeNeededForUTF16(in, in + 3, strictConversion), -1);
+  // The upper bound of the byte after F4 does hold.
+  const UTF8 highest[] = {0xF4, 0x8F, 0xBF, 0xBF};  // U+10FFFF
+  EXPECT_EQ(SizeNeededForUTF16(highest, highest + 4, strictConversion), 2);
+  const UTF8 beyond[] = {0xF4, 0x90, 0x80, 0x80};  // would be U+110000
+  EXPECT_FALSE(isLegalUTF8Sequence(beyond, beyond + 4));
+  EXPECT_EQ(SizeNeededForUTF16(beyond, beyond + 4, strictConversion), -3);
 }
 
 // ustring_utf8_fuzz (corpus replay after the piecewise conversion of long
@@ -77,28 +114,28 @@
 // and the second started at "z": the string differed from the converter's
 // one-pass result. Pieces now continue where the converter stopped.
 TEST(FuzzRegressionTest, LongTextWithF47A9080AcrossThePieceEndConvertsAsOnePass) {
-  std::string bytes(2047, 'Q');
-  bytes +=
-      "\xF4\x7A\x90\x80"
-      "0";
-  const auto* begin = reinterpret_cast<const UTF8*>(bytes.data());
-  const UTF8* end = begin + bytes.size();
-  const int n = SizeNeededForUTF16(begin, end, lenientConversion);
-  ASSERT_EQ(n, 2047 + 2 + 1);
-  std::vector<UTF16> expected(static_cast<std::size_t>(n));
-  const UTF8* src = begin;
-  UTF16* dst = expected.data();
-  ASSERT_EQ(ConvertUTF8toUTF16(&src, end, &dst, dst + n, lenientConversion), conversionOK);
-  EXPECT_EQ(expected[2047], 0xDBA9);  // U+FA400, the "z" inside it
-  const tavrin_ustring text(bytes);
-  ASSERT_EQ(text.size(), static_cast<std::size_t>(n));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text.c_str()));
-  // The same through the other ways in, and back out.
-  tavrin_ustring assigned;
-  assigned.assign_utf8(bytes.data(), bytes.size());
-  EXPECT_EQ(assigned, text);
-  EXPECT_EQ(tavrin_ustring(bytes.c_str()), text);
-  EXPECT_EQ(tavrin_ustring(text.utf8()), text);
+  // The sequence with 0 to 4 of its bytes before the first and the second
+  // piece end; one byte before 2048 is the input itself.
+  for (const std::size_t piece_end : {std::size_t{2048}, std::size_t{4096}}) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(piece_end));
+      const std::size_t lead = piece_end - before;
+      const std::string bytes = std::string(lead, 'Q') + "\xF4\x7A\x90\x80" + "0";
+      const std::vector<UTF16> expected = OnePass(bytes);
+      ASSERT_EQ(expected.size(), lead + 2 + 1);
+      EXPECT_EQ(expected[lead], 0xDBA9);  // U+FA400, the "z" inside it
+      const tavrin_ustring text(bytes);
+      EXPECT_EQ(Units(text), expected);
+      // The same through the other ways in, and back out.
+      tavrin_ustring assigned;
+      assigned.assign_utf8(bytes.data(), bytes.size());
+      EXPECT_EQ(Units(assigned), expected);
+      EXPECT_EQ(tavrin_ustring(bytes.c_str()), text);
+      EXPECT_EQ(tavrin_ustring(text.utf8()), text);
+    }
+  }
+  // Cut off behind the piece end, the sequence empties the whole string.
+  EXPECT_TRUE(tavrin_ustring(std::string(2047, 'Q') + "\xF4\x7A\x90").empty());
 }
 
 // ustring_utf8_fuzz (corpus replay, same change): 2100 "Q", a zero byte,
@@ -120,6 +157,12 @@
   assigned.assign_utf8(bytes.data(), bytes.size());
   EXPECT_EQ(assigned.size(), text.size());
   EXPECT_EQ(assigned[2101], '0');
+  EXPECT_EQ(Units(text), OnePass(bytes));
+  EXPECT_EQ(Units(assigned), OnePass(bytes));
+  // Two zero bytes, the first of them the first byte of the second piece.
+  bytes.assign(2048, 'Q');
+  bytes += std::string{'\0', '1', '\0', '2'};
+  EXPECT_EQ(Units(tavrin_ustring(bytes)), OnePass(bytes));
 }
 
 // variant_fuzz (600-second campaign, two inputs): a dictionary built with the
@@ -141,6 +184,22 @@
   const Variant& entry = dictionary.GetValue(tavrin_ustring("a"));
   EXPECT_EQ(entry.GetType(), Variant::kList);
   EXPECT_EQ(entry.GetArrayLength(), 0u);
+  // A dictionary, key-value pairs and a number keep their tags the same way.
+  Variant::Map others;
+  others[tavrin_ustring("dictionary")] = dictionary;
+  others[tavrin_ustring("pairs")] = Variant(Variant::Pairs(2));
+  others[tavrin_ustring("number")] = Variant(7);
+  for (auto& item : others) item.second = null_string;
+  const Variant cleared(others);
+  const Variant& no_keys = cleared.GetValue(tavrin_ustring("dictionary"));
+  EXPECT_EQ(no_keys.GetType(), Variant::kDictionary);
+  EXPECT_TRUE(no_keys.GetAllKeys().empty());
+  const Variant& no_pairs = cleared.GetValue(tavrin_ustring("pairs"));
+  EXPECT_EQ(no_pairs.GetType(), Variant::kPairs);
+  EXPECT_TRUE(static_cast<const Variant::Pairs&>(no_pairs).empty());
+  const Variant& zero = cleared.GetValue(tavrin_ustring("number"));
+  EXPECT_EQ(zero.GetType(), Variant::kInt32);
+  EXPECT_EQ(zero.AsInteger<int>(), 0);
   Variant::Map strings;
   strings[tavrin_ustring("a")] = Variant(tavrin_ustring("first"));
   strings[tavrin_ustring("a")] = null_string;
@@ -170,6 +229,20 @@
   EXPECT_FALSE(translator.LookupString(tavrin_ustring(), &out));  // never for the empty key
   EXPECT_TRUE(translator.LookupString(tavrin_ustring("k"), &out));
   EXPECT_EQ(out, tavrin_ustring("v"));
+  // Loading the file again repeats every key and adds nothing.
+  ASSERT_TRUE(translator.LoadStringTable(tavrin_ustring(path), &errors));
+  EXPECT_EQ(tavrin::utils::detail::StringTableAccess::Size(translator), 2u);
+  // The empty key behind other text, and an empty value that is kept.
+  const std::string mixed = tavrin::test::FreshDir("emptyvalue") + "/table.strings";
+  ASSERT_TRUE(tavrin::test::WriteFile(
+      mixed, "\"k\" = \"\"\n\"\" = \"v\"\n\"\" = \"\"\n\"k\" = \"w\"\n"));
+  StringTranslator other;
+  ASSERT_TRUE(other.LoadStringTable(tavrin_ustring(mixed), &errors));
+  EXPECT_TRUE(errors.empty());
+  const std::vector<tavrin_ustring> keys = {tavrin_ustring(), tavrin_ustring("k")};
+  EXPECT_EQ(tavrin::utils::detail::StringTableAccess::Keys(other), keys);
+  EXPECT_TRUE(other.LookupString(tavrin_ustring("k"), &out));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
